Pressing "+ Join" in the table and join dialog always adds a select, even when there is no foreign key to put in it. The user then sees a control that offers only "None", with no hint whether the table has no keys, the keys are used up, or a table still has to be chosen. When the added select has no key to offer, the dialog should say why in a short line next to it, with wording that fits each of those three situations. The select itself and the "+ Join" button should stay, and direct callers of fkeySelect should get the same markup as today.

When addJoin is set, modal appends one more select by calling fkeySelect with the index sheet.joinOids.size() and a selected oid of 0. That function always writes the "None" option first. If sheet.tableNames is empty, it closes the select at once; otherwise it appends an option per offer. It returns void, so modal does not learn whether anything besides "None" was written, and it goes straight on to the "+ Join" button.

The dead end is therefore easy to reach. The keys offered are those that options lists for the sheet's instances, except a key another join already follows from the same instance and the key leading back along a join. A table without foreign keys gives an empty select, and so does a sheet whose keys are all followed already. So does a sheet with no table chosen. The three cases look identical to the user, although only the last one can be put right by choosing a table.

The information I need is the number of offers, and the function that writes the select already has it in its offers vector. A second loop in modal that asks whether any key is left would have to repeat the exclusion rules, and the two copies could drift apart until the message contradicts the select beside it. Searching the generated markup for a second option element would be fragile. So I let the function that writes the select report offers.size().

fkeySelect is declared in the header as returning void, and that declaration has to stay as it is. I therefore move its body under a file-local name, appendKeySelect, which returns the count, and keep fkeySelect as a thin wrapper that drops the result. The early exit for an empty sheet.tableNames returns 0. Since modal stands above the helpers, appendKeySelect needs a declaration in an unnamed namespace at the top. Its definition goes in the later unnamed namespace, which is the same namespace within one translation unit. The default of -1 for selectedFrom belongs to the header's declaration only, so modal passes -1 explicitly.

The wording follows from what the sheet holds. With no tableNames, the line is "Choose a table first." With tables but no joins, it is "No foreign key leads to or from this table."; I name both directions because options holds the keys of a table either way. With joins present, it is "No other foreign key leads to or from these tables.", because the joins already there follow keys of their own. I put the line in a plain paragraph without a class, so it does not depend on any new style rule.

Take a sheet based on test.orders with no joins and empty options, with addJoin true. Today the dialog gets the select fkey-0 holding only "None", directly followed by the "+ Join" button. With the new code the same select is followed by <p>No foreign key leads to or from this table.</p>, and then by the button. If options instead lists one key under test.orders, appendKeySelect returns 1 and the markup is the same as today.

The line belongs to the added select alone. The selects of existing joins still go through fkeySelect, so a stored join whose key is no longer offered shows "None" as before; explaining that would be a different message about a different problem. I also keep the line out of fkeySelect itself, because its direct callers expect a select and nothing after it. I leave the "+ Join" button enabled: pressing it again probably just redraws the same dialog with the same explanation.

Tests should pin down the three texts through modal with addJoin set: an empty Sheet, a sheet with one table and no keys, and a sheet whose single key is already followed. Two further cases should show that no paragraph appears when a key is offered or when addJoin is false. A direct fkeySelect call with nothing to offer should still end at the closing div of the select, which guards the wrapper against picking up the message later.

@@ -8,6 +8,15 @@
 #include "views/labels.h"
 
 namespace dbsheet::views {
+
+namespace {
+
+// Appends the select that fkeySelect promises and returns how many keys it
+// offers besides "None".
+size_t appendKeySelect(std::string& out, int64_t index, const Sheet& sheet,
+                       const FkeyOptions& options, int64_t selected, int64_t selectedFrom);
+
+}  // namespace
 
 void modal(std::string& out, const Sheet& sheet, const std::vector<std::string>& tableNames,
            const FkeyOptions& options, bool addJoin,
@@ -37,7 +46,22 @@
     const int64_t from = k < sheet.joinFrom.size() ? sheet.joinFrom[k] : -1;
     fkeySelect(out, static_cast<int64_t>(k), sheet, options, sheet.joinOids[k], from);
   }
-  if (addJoin) fkeySelect(out, static_cast<int64_t>(sheet.joinOids.size()), sheet, options, 0);
+  if (addJoin) {
+    const size_t offered =
+        appendKeySelect(out, static_cast<int64_t>(sheet.joinOids.size()), sheet, options, 0, -1);
+    // With "None" alone to choose from, say why.
+    if (offered == 0) {
+      out += "<p>";
+      if (sheet.tableNames.empty()) {
+        out += "Choose a table first.";
+      } else if (sheet.joinOids.empty()) {
+        out += "No foreign key leads to or from this table.";
+      } else {
+        out += "No other foreign key leads to or from these tables.";
+      }
+      out += "</p>";
+    }
+  }
 
   out +=
       "<button hx-post=\"/modal\" name=\"add_join\" class=\"button is-primary\">+ Join</button>"
@@ -75,16 +99,14 @@
   return defaultStart(sheet, options, sheet.joinOids[j], j);
 }
 
-}  // namespace
-
-void fkeySelect(std::string& out, int64_t index, const Sheet& sheet, const FkeyOptions& options,
-                int64_t selected, int64_t selectedFrom) {
+size_t appendKeySelect(std::string& out, int64_t index, const Sheet& sheet,
+                       const FkeyOptions& options, int64_t selected, int64_t selectedFrom) {
   out += "<div class=\"select fkey-select\"><select name=\"fkey-";
   html::appendInt(out, index);
   out += "\" hx-post=\"/modal\"><option value=\"\">None</option>";
   if (sheet.tableNames.empty()) {
     out += "</select></div>";
-    return;
+    return 0;
   }
   const auto& joins = sheet.joinOids;
   const size_t last = std::min(static_cast<size_t>(index), sheet.tableNames.size() - 1);
@@ -139,6 +161,14 @@
     out += "</option>";
   }
   out += "</select></div>";
+  return offers.size();
+}
+
+}  // namespace
+
+void fkeySelect(std::string& out, int64_t index, const Sheet& sheet, const FkeyOptions& options,
+                int64_t selected, int64_t selectedFrom) {
+  appendKeySelect(out, index, sheet, options, selected, selectedFrom);
 }
 
 }  // namespace dbsheet::views
